In the HTML service report, the rows of the check, stored calibration, history and version tables, and of the table at the top of the page, are spelled out by hand. One long stream expression mixes closing and opening cell tags with calls to escape each value, so a new column or field can easily end up with an unbalanced tag or unescaped text. The fallback for a calibration value that is not stored is also written twice. Please remove this duplication. The page must keep its exact markup, texts and order.

The rows in these tables all follow one pattern: open a cell, escape a value, close the cell. None of the code states that pattern once. In the history loop the literal `</td><td class=\"num\">` closes one cell and opens the next, so no expression corresponds to a single cell. To add or move a column, I have to edit the tail of one literal and the head of another.

Escaping has the same weakness. In the versions table every value is wrapped in `escaped` by hand, and so are the values in the table at the top of the page. Nothing is missing today, but each new field depends on someone remembering the call. If the code that writes the cell also escapes the text, that mistake is no longer possible for a cell written that way.

The last cell of a history row is the hardest to read. The stream emits `<td` without its closing bracket, and a conditional then supplies either `>-` or ` class=\"warn\">`. The drift text follows in both cases. The dash for a record without drift is therefore hidden inside the end of an opening tag, and the result is right only because `driftText` probably returns an empty string for an empty vector.

The optional calibration values are a smaller repetition. The background section has a lambda `value` and the history section has a lambda `optional`. Both take a `std::optional<std::uint32_t>` and return either its decimal text or a fallback. They differ only in that fallback, `(not stored)` against `-`, so one free function with the fallback as a parameter covers both.

I put the cell code in `Page`, because that class already holds the recurring blocks and its comment says that its helpers escape the text they are given. `cell` writes one complete `<td>` element with an optional class, `numberCell` is the same with the class `num`, and `metaRow` writes a label and a value as one row. The class name is written unescaped, since it is always a literal from our own stylesheet, and the comment says so.

I also consider a helper that takes a whole row as a list of strings. It looks shorter, but the check table has a cell that contains the `verdict` span, and the history table mixes classes from cell to cell. The list would need a small cell type with a flag for raw markup, which is more machinery than the duplication deserves. With single cells, the verdict cell can keep its own `<td>` and the cells around it still share the code.

The line breaks need care. The rows at the top of the page and in the versions section each end with a newline, while the five background rows run together without one. A browser shows no difference, but I want the output to stay byte for byte the same, because a test may well look for a piece of the markup. So `metaRow` writes no newline and returns the stream, and the callers that put each row on its own line append `"\n"` themselves.

Take a history record with number 4, time `2026-12-17T01:30:00Z`, `optimalDT` 140, `optimalDC` 20 and no `oneToOneDT`. The present expression starts the row with `<tr><td class="num">4</td><td>2026-12-17T01:30:00Z</td><td class="num">140</td><td class="num">20</td><td class="num">-</td>`. The new calls give the same characters: `cell` produces each element in full, and `numberOr` supplies the dash.

If that record drifted, `driftText` gives something like `OptimalDT 140 (median 120, limit 10)`, and both versions end the row with `<td class="warn">OptimalDT 140 (median 120, limit 10)</td></tr>`. If it did not drift, the present code writes `<td>-` followed by the probably empty drift text. The new code writes `<td>-</td>` and does not call `driftText` at all. The only dependency I drop is the one on what that function returns for no figures.

At the top of the page, the `Made` and `Sensor` rows escape each field separately and stream the fixed words between them. I build the whole value as one string and let `metaRow` escape it. `escaped` works character by character, and the fixed words, commas and brackets contain none of the characters it replaces. A sensor named `A & B` in row 2 of kind `usb` with device 0 therefore reads `row 2, A &amp; B (usb, device 0)` both ways, and the ampersand is not escaped twice.

Numbers now pass through `std::to_string` instead of the stream's own integer formatting. With the default locale the digits are identical. A global C++ locale with digit grouping would put separators into the streamed integers, for instance in a discharge value of 1000 or more, and the new cells would not have them. I assume that no program here sets such a locale, but that is worth a quick check.

The string lifetimes are safe. `cell` takes a `std::string_view`, and several callers pass temporaries, such as the result of `formatFigure` or of a conditional that yields a `std::string`. These temporaries live until the end of the full expression, and `cell` has copied the escaped text into the stream by then. The label of the program row is `r.program`, which comes from the report, so `metaRow` escapes labels as well as values.

Nothing changes for the callers. The diagnostic window and the console command both call `serviceReportHtml(report)` and take the finished page as a string, and neither the signature nor the content moves. The `meta`, `num` and `warn` classes keep their names, so the stylesheet still applies.

A test should build a report by hand and compare the page with the text it gives today. It should include a check that passes and one that fails, a stored and an absent one-to-one value, and a drifted and an undrifted record. It should also have a file without a version, and a sensor or program name with `&` and `<` in it. The background table deserves an exact comparison, because its rows are the ones without line breaks, and a stray newline there would be the easiest slip.

@@ -88,12 +88,35 @@
 }
 )";
 
+// The stored value as decimal text, or the text absent when there is none.
+std::string numberOr(const std::optional<std::uint32_t>& value, const char* absent) {
+  return value ? std::to_string(*value) : absent;
+}
+
 // Holds the page being built in one string stream. The section functions write their own markup to
 // out directly and use these helpers for the recurring blocks; each helper escapes the text it is
 // given.
 class Page {
  public:
   std::ostringstream out;
+
+  // One whole table cell. style is a class name from the stylesheet and is written as it is;
+  // without one the cell has no class attribute.
+  void cell(std::string_view text, const char* style = nullptr) {
+    out << "<td";
+    if (style) out << " class=\"" << style << "\"";
+    out << ">" << escaped(text) << "</td>";
+  }
+  // A cell for a figure, which the style aligns to the right.
+  void numberCell(std::string_view text) { cell(text, "num"); }
+  // One row of a meta table, a label and its value. No newline follows the row; the stream is
+  // returned so that a caller with one row a line can append it.
+  std::ostream& metaRow(std::string_view label, std::string_view value) {
+    out << "<tr>";
+    cell(label);
+    cell(value);
+    return out << "</tr>";
+  }
 
   // A red-bordered box that stands in place of a part that could not be gathered, carrying the
   // part's own explanation.
@@ -122,10 +145,16 @@
     if (analysis.checks.empty()) return;
     out << "<table class=\"checks\"><tr><th>Check</th><th>Result</th><th>Figure</th><th>Limit</th><th>Detail</th></tr>\n";
     for (const AnalysisCheck& check : analysis.checks) {
-      out << "<tr><td>" << escaped(check.title) << "</td><td>";
+      out << "<tr>";
+      cell(check.title);
+      // The verdict brings its own markup, so its cell is written here.
+      out << "<td>";
       verdict(check.passed, "pass", "FAIL");
-      out << "</td><td class=\"num\">" << escaped(formatFigure(check)) << "</td><td>" << escaped(formatLimit(check))
-          << "</td><td>" << escaped(check.detail) << "</td></tr>\n";
+      out << "</td>";
+      numberCell(formatFigure(check));
+      cell(formatLimit(check));
+      cell(check.detail);
+      out << "</tr>\n";
     }
     out << "</table>\n";
   }
@@ -256,12 +285,14 @@
     return;
   }
   // A value that was not stored shows as "(not stored)" instead of an empty cell.
-  const auto value = [](const std::optional<std::uint32_t>& v) { return v ? std::to_string(*v) : "(not stored)"; };
-  page.out << "<table class=\"meta\"><tr><td>OptimalDT</td><td>" << value(b.optimalDT)
-           << "</td></tr><tr><td>OptimalDC</td><td>" << value(b.optimalDC) << "</td></tr><tr><td>OneToOneDT</td><td>"
-           << value(b.oneToOneDT) << "</td></tr><tr><td>OneToOneDC</td><td>" << value(b.oneToOneDC)
-           << "</td></tr><tr><td>BackgroundImage</td><td>" << escaped(b.file.empty() ? "(not stored)" : b.file)
-           << "</td></tr></table>\n";
+  const char* const notStored = "(not stored)";
+  page.out << "<table class=\"meta\">";
+  page.metaRow("OptimalDT", numberOr(b.optimalDT, notStored));
+  page.metaRow("OptimalDC", numberOr(b.optimalDC, notStored));
+  page.metaRow("OneToOneDT", numberOr(b.oneToOneDT, notStored));
+  page.metaRow("OneToOneDC", numberOr(b.oneToOneDC, notStored));
+  page.metaRow("BackgroundImage", b.file.empty() ? notStored : b.file);
+  page.out << "</table>\n";
   // A file problem replaces the checks and images, while the four stored values above are still
   // shown.
   if (!b.fileProblem.empty()) {
@@ -387,26 +418,35 @@
               "<th>OneToOneDT</th><th>OneToOneDC</th><th>Mean</th><th>Spread</"
               "th><th>Defects</th><th>Program</th>"
               "<th>Drift</th></tr>\n";
-  // A one-to-one value absent from a record shows as "-".
-  const auto optional = [](const std::optional<std::uint32_t>& v) { return v ? std::to_string(*v) : "-"; };
   for (std::size_t i = 0; i < h.records.size(); ++i) {
     const CalibrationHistoryRecord& c = h.records[i];
-    page.out << "<tr><td class=\"num\">" << c.number << "</td><td>" << escaped(c.time) << "</td><td class=\"num\">"
-             << c.optimalDT << "</td><td class=\"num\">" << c.optimalDC << "</td><td class=\"num\">"
-             << optional(c.oneToOneDT) << "</td><td class=\"num\">" << optional(c.oneToOneDC)
-             << "</td><td class=\"num\">" << number(c.backgroundMean) << "</td><td class=\"num\">"
-             << number(c.backgroundSpread) << "</td><td class=\"num\">" << c.backgroundDefects << "</td><td>"
-             << escaped(c.program) << "</td><td" << (h.drift[i].empty() ? ">-" : " class=\"warn\">")
-             << escaped(driftText(h.drift[i])) << "</td></tr>\n";
+    page.out << "<tr>";
+    page.numberCell(std::to_string(c.number));
+    page.cell(c.time);
+    page.numberCell(std::to_string(c.optimalDT));
+    page.numberCell(std::to_string(c.optimalDC));
+    // A one-to-one value absent from a record shows as "-".
+    page.numberCell(numberOr(c.oneToOneDT, "-"));
+    page.numberCell(numberOr(c.oneToOneDC, "-"));
+    page.numberCell(number(c.backgroundMean));
+    page.numberCell(number(c.backgroundSpread));
+    page.numberCell(std::to_string(c.backgroundDefects));
+    page.cell(c.program);
+    if (h.drift[i].empty()) {
+      page.cell("-");
+    } else {
+      page.cell(driftText(h.drift[i]), "warn");
+    }
+    page.out << "</tr>\n";
   }
   page.out << "</table></section>\n";
 }
 
 void versionsSection(Page& page, const ServiceReport& r) {
   page.out << "<section><h2>Machine and versions</h2>\n<table class=\"meta\">\n";
-  page.out << "<tr><td>Windows</td><td>" << escaped(r.windows) << "</td></tr>\n";
-  page.out << "<tr><td>Machine root</td><td>" << escaped(r.machineRoot) << "</td></tr>\n";
-  page.out << "<tr><td>" << escaped(r.program) << "</td><td>" << escaped(r.programVersion) << "</td></tr>\n</table>\n";
+  page.metaRow("Windows", r.windows) << "\n";
+  page.metaRow("Machine root", r.machineRoot) << "\n";
+  page.metaRow(r.program, r.programVersion) << "\n</table>\n";
   // The list is empty when no kind in the diagnosis has its package installed, because versionsOf
   // skips those kinds.
   if (r.versions.empty()) {
@@ -415,8 +455,12 @@
     page.out << "<table><tr><th>Package</th><th>File</th><th>Path</"
                 "th><th>Version</th></tr>\n";
     for (const ReportFileVersion& v : r.versions) {
-      page.out << "<tr><td>" << escaped(v.kind) << "</td><td>" << escaped(v.role) << "</td><td>" << escaped(v.file)
-               << "</td><td>" << escaped(v.version.empty() ? "-" : v.version) << "</td></tr>\n";
+      page.out << "<tr>";
+      page.cell(v.kind);
+      page.cell(v.role);
+      page.cell(v.file);
+      page.cell(v.version.empty() ? "-" : v.version);
+      page.out << "</tr>\n";
     }
     page.out << "</table>\n";
   }
@@ -454,17 +498,17 @@
               "initial-scale=1\">\n"
            << "<title>" << escaped(title) << "</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n";
   page.out << "<h1>" << escaped(title) << "</h1>\n<table class=\"meta\">\n";
-  page.out << "<tr><td>Made</td><td>" << escaped(r.createdUtc) << " (UTC) by " << escaped(r.program) << " "
-           << escaped(r.programVersion) << "</td></tr>\n";
+  page.metaRow("Made", r.createdUtc + " (UTC) by " + r.program + " " + r.programVersion) << "\n";
   // The Sensor row is left out when no sensor was selected.
   if (r.sensorMissing.empty()) {
-    page.out << "<tr><td>Sensor</td><td>row " << r.row << ", " << escaped(r.sensor) << " (" << escaped(r.kindName)
-             << ", device " << r.deviceIndex << ")</td></tr>\n";
+    page.metaRow("Sensor", "row " + std::to_string(r.row) + ", " + r.sensor + " (" + r.kindName + ", device " +
+                               std::to_string(r.deviceIndex) + ")")
+        << "\n";
   }
   // States whether fingerprint images were allowed into the report.
-  page.out << "<tr><td>Fingerprint image</td><td>"
-           << (r.withFinger ? "included where the sensor showed one" : "not included (personal data)")
-           << "</td></tr>\n</table>\n";
+  page.metaRow("Fingerprint image",
+               r.withFinger ? "included where the sensor showed one" : "not included (personal data)")
+      << "\n</table>\n";
   summary(page, r);
   diagnosisSection(page, r);
   page.out << "<section><h2>Driver reports</h2>\n";
